The DelayVerb kit fixture writes the same setup by hand in several places. The neutral setting repeats the list of four mix knobs that the fixture already has a way to set, the loop over the Korrupt offsets appears twice, and the smoothness test spells out how knobs get their start values. State each of these once, so they cannot drift apart, with every check running on the same values as today.

The fixture already has setMixes, which writes one percentage to delayLeft, delayRight, reverbLeft and reverbRight. The neutral lambda does not use it: it repeats the same list of four knobs and stores 0.0f in each. The two lists have to agree. If one of them changed, the silence check could run with a mix still open while the other tests used the right set. The loop over korruptOffsets is also written twice, once with 500.0f in the "offsets beyond every limit" variant and once with 0.0f in neutral. In the smoothness test, baseSetting walks the knob table and works out each snapped start value before it reaches the three calls that describe the test's own setup.

I make neutral call setMixes (0.0f) and add a sibling, setKorruptOffsets, that neutral and the variant share. The start-value loop becomes setKnobsToDefaults on the fixture. That loop has only one caller, so moving it removes no duplication. It does keep the table and rounding details beside the other parameter setters, and baseSetting then reads as start values, half mixes, a short time and a short pre-delay. I considered sharing only a constant array of the four mix knobs, but neutral would still need its own loop, and setMixes already does the whole job.

The lambdas need care with their captures. Neutral now needs the fixture instead of p, so it captures this. The variant still writes syncEnabled, delayPan and pingPong through p, so it captures both. This ties the lambdas to the fixture's lifetime, which is no new constraint, because p refers to the parameters of the processor that the fixture owns. The order of the stores also stays: neutral clears the offsets before the mixes, and the variant writes the offsets between syncEnabled and delayPan.

Two examples show that the values do not move. Suppose the variant has just run and delayLeft stands at 100. The four offsets are then 500. Under the present lines neutral takes the offsets to 0 and delayLeft to 0 through its own loops, and under the new lines it reaches the same zeros through the two setters. For the smoothness base, TIME has a start value of 250, which its 0.5-based grid turns into 250.5. The present loop stores 250.5, and setKnob then replaces it with 20.5. The new method stores the same 250.5 through the same snappedDefault and knobInterval calls, and the same setKnob call follows it.

No new test is needed, because the fixture is itself test support and its existing checks exercise all three setters. The silence check depends on neutral really closing the mixes, the robustness check selects the offsets variant, and the smoothness check calls baseSetting before each knob's runs. Tolerances, variant names and the output bound of 1.0f are left alone, so no check becomes looser.

@@ -42,18 +42,33 @@
                 { "synced at 120, pad hard left, full ping-pong",
                   [&p] { p.syncEnabled = true; p.bpm = 120.0f; p.delayPan = -1.0f; p.pingPong = 1.0f; } },
                 { "offsets beyond every limit",
-                  [&p] { p.syncEnabled = false; for (auto& o : p.korruptOffsets) o = 500.0f; p.delayPan = 0.3f; p.pingPong = 0.7f; } },
+                  [this, &p] { p.syncEnabled = false; setKorruptOffsets (500.0f); p.delayPan = 0.3f; p.pingPong = 0.7f; } },
             };
-            fx.neutral = [&p]
+            fx.neutral = [this]
             {
-                for (auto& o : p.korruptOffsets) o = 0.0f;
-                for (auto k : { P::delayLeft, P::delayRight, P::reverbLeft, P::reverbRight })
-                    p.setKnob (k, 0.0f);
+                setKorruptOffsets (0.0f);
+                setMixes (0.0f);
             };
             fx.outputBound = 1.0f;
             return fx;
         }
 
+        /** Every knob at its start value, on the grid its panel knob steps on. */
+        void setKnobsToDefaults()
+        {
+            const auto& table = P::knobTable();
+            for (size_t i = 0; i < table.size(); ++i)
+                processor.parameters.knobs[i] = (float) P::snappedDefault (table[i], P::knobInterval (table[i]));
+        }
+
+        /** The same value in all four offsets: time, feedback, reverb mix and delay mix. */
+        void setKorruptOffsets (float value)
+        {
+            for (auto& o : processor.parameters.korruptOffsets)
+                o = value;
+        }
+
+        /** Both delay mixes and both reverb mixes. */
         void setMixes (float percent)
         {
             for (auto k : { P::delayLeft, P::delayRight, P::reverbLeft, P::reverbRight })
@@ -101,9 +116,7 @@
     effect_kit::SmoothnessOptions options;
     options.baseSetting = [&f]
     {
-        const auto& table = P::knobTable();
-        for (size_t i = 0; i < table.size(); ++i)
-            f.processor.parameters.knobs[i] = (float) P::snappedDefault (table[i], P::knobInterval (table[i]));
+        f.setKnobsToDefaults();
         f.setMixes (50.0f);
         f.processor.parameters.setKnob (P::time, 20.5f);
         f.processor.parameters.setKnob (P::preDelay, 5.0f);
